Several tests of successful LZF decoding do not look at the bytes they are meant to verify. The distance-256 case in ErrorsInTheirOrder compares only leading literals of a constant-filled block, so a reference that copies from the wrong place still passes. The long-block cases check the copied run but not the whole output. The shorter-length test checks neither the returned size nor which lengths should succeed.

Make these cases verify the complete output, and in the shorter-length test the exact outcome. Also cover a valid distance just above 256. The decoder's behaviour stays as it is.

The weakest check is the one on `reach` in ErrorsInTheirOrder. The stream `far` decodes to 256 bytes, and `reach` appends the reference 0x20 0xFF, which copies three bytes from distance 256. The comment says that this is the first byte, but the assertion takes `substr(0, 12)` of the decoded text. Those 12 characters are "ok: 07 07 07", the first three output bytes. They come from the first literal run, so the three bytes that the reference produces at positions 256 to 258 are never compared with anything.

Removing the `substr` call is not enough, because every literal in `far` is 7. A decoder that used distance 255 or 1 instead of 256 would still append 07 07 07. The data has to tell one source position from another, so `far` should hold the values 0 to 255 in order, in eight literal runs of 32 bytes. Each output byte then equals its own position.

With that data the correct result for `reach` at length 259 is the 256 counting bytes followed by 00 01 02. A distance that is one too short would give 01 02 03, and the comparison would fail. Under the present lines both results print the same text, and the test passes in both cases.

The neighbouring `beyond` case uses 0x21 0x00 at position 256 and expects an invalid back reference, since the high distance bits alone give 256. That check is right and it does not depend on the literal values, so it stays. What I miss next to it is the accepted side of the same boundary. With one more literal the output position is 257, the same two bytes mean distance 257, and the reference lands exactly on the first byte. The expected output is the counting bytes, then 0x5A, then 00 01 02, which is 260 bytes in total. This also shows that the high bits take part in the distance of a valid copy, and not only in a rejection.

The long-block cases have a milder form of the same problem. For distance 100 the test reads positions 100 to 103, which are the three copied bytes and one byte after them. For the 264-byte references it checks that each byte from 100 to 363 equals the byte `offset + 1` positions before it. That relation is relative: at offset 2, if the three bytes before position 100 were wrong, the whole run would repeat the wrong values and the loop would still pass. Nothing there looks at the bytes from position 364 on, where an error in resuming after a long match would show.

I want the expected output built independently and compared as a whole. A small lambda beside `tail` can write the values 0 to 99, copy `length` bytes one at a time from `distance` back, and append `tail` bytes of 0xAB. This relies on `block` emitting exactly those literals and that filler. The existing expectation of 0, 1, 2, 0xAB suggests that it does, but I have to check it against the body of `block`. Copying one byte at a time matters, because at distance 3 a 264-byte match reads bytes that it has just written itself.

I keep the two existing checks in that test. The four-byte comparison is easy to read, and the loop reports the index of the first bad byte. A plain boolean comparison of about two thousand bytes does not do that, so the new comparison in the loop prints the offset to show which of the two references failed.

In the shorter-length test, a success is accepted when the first `m` bytes match `original`. The size of the returned buffer is not asserted, so a longer buffer would pass, and a shorter one would make `std::equal` read past its end. The header promises exactly `expected_length` bytes, so asserting `result->size()` against `m` before that comparison is correct and also keeps the read in bounds.

That test also lets the decoder itself decide which lengths succeed. If it wrongly rejected a length that falls on an instruction boundary, the error branch would look only at the message text. `model_decode` already gives the full outcome for a stream and a length, in the same form as `outcome`, so comparing the two for each `m` settles both success and the exact message. Listing the boundaries by hand would tie the test to the compressor's choices. The model is probably quadratic here, but with a few thousand bytes that should be cheap.

No decoder code has to change for any of this. The header's contract already covers these results, and the new expectations follow from the format: a reference at distance 256 from position 256 must yield the first three bytes. The important property is that each success case now fails if any output byte, or the length, is wrong.

@@ -141,22 +141,29 @@
   EXPECT_EQ(decode({0x00, 0x61, 0x20}, 9), "parse error: LZF: truncated reference byte");
   // Distance 2 from position 1.
   EXPECT_EQ(decode({0x00, 0x61, 0x20, 0x01}, 9), "parse error: LZF: invalid back reference");
+  // Eight literal runs of 32 bytes that count from 0 to 255, so that each
+  // byte tells the position it was copied from.
+  Vec far;
+  for (int run = 0; run < 8; ++run) {
+    far.push_back(0x1F);
+    for (int i = 0; i < 32; ++i) far.push_back(static_cast<std::uint8_t>(run * 32 + i));
+  }
+  std::string counted = "ok:";
+  for (int i = 0; i < 256; ++i) counted += static_cast<char>(i);
+  EXPECT_EQ(outcome(lzf::decompress(far, 256)), counted);
   // The high distance bits alone reach before the start (256 >= 256).
-  Vec far = {0x1F};
-  far.insert(far.end(), 32, 7);
-  for (int i = 0; i < 7; ++i) {
-    far.push_back(0x1F);
-    far.insert(far.end(), 32, 7);
-  }
-  std::string sevens = "ok:";
-  for (int i = 0; i < 256; ++i) sevens += " 07";
-  EXPECT_EQ(decode(far, 256), sevens);
   Vec beyond = far;
   beyond.insert(beyond.end(), {0x21, 0x00});
   EXPECT_EQ(decode(beyond, 300), "parse error: LZF: invalid back reference");
   Vec reach = far;
   reach.insert(reach.end(), {0x20, 0xFF});  // distance 256: the first byte
-  EXPECT_EQ(decode(reach, 259).substr(0, 12), "ok: 07 07 07");
+  const std::string first_three = counted.substr(3, 3);  // after "ok:"
+  EXPECT_EQ(outcome(lzf::decompress(reach, 259)), counted + first_three);
+  // After one more literal the reference that failed above is in range:
+  // distance 257, again the first byte.
+  Vec within = far;
+  within.insert(within.end(), {0x00, 0x5A, 0x21, 0x00});
+  EXPECT_EQ(outcome(lzf::decompress(within, 260)), counted + '\x5A' + first_three);
   // A literal run beyond the input, and beyond the output.
   EXPECT_EQ(decode({0x01, 0x61}, 2), "parse error: LZF: literal run out of bounds");
   EXPECT_EQ(decode({0x02, 0x61, 0x62, 0x63}, 2), "parse error: LZF: literal run out of bounds");
@@ -181,10 +188,20 @@
     return v;
   };
   const std::size_t tail = 60 * 32;
+  // The whole output of such a block: the literals, `length` bytes copied one
+  // at a time from `distance` back, and the tail.
+  const auto expanded = [&](std::size_t distance, std::size_t length) {
+    Vec v;
+    for (int i = 0; i < 100; ++i) v.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < length; ++i) v.push_back(v[v.size() - distance]);
+    v.insert(v.end(), tail, 0xAB);
+    return v;
+  };
   // Distance 100 reaches the first byte; 101 is one before it.
   auto first = lzf::decompress(block({0x20, 99}), 100 + 3 + tail);
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(Vec(first->data() + 100, first->data() + 104), (Vec{0, 1, 2, 0xAB}));
+  EXPECT_TRUE(to_vec(*first) == expanded(100, 3));
   EXPECT_EQ(decode(block({0x20, 100}), 100 + 3 + tail), "parse error: LZF: invalid back reference");
   EXPECT_EQ(decode(block({0x21, 0}), 100 + 3 + tail), "parse error: LZF: invalid back reference");
   // Long form: 264 bytes at distance 3, then at distance 100.
@@ -192,6 +209,8 @@
     auto run = lzf::decompress(block({0xE0, 255, offset}), 100 + 264 + tail);
     ASSERT_TRUE(run) << run.error().display();
     for (std::size_t i = 100; i < 364; ++i) ASSERT_EQ(run->data()[i], run->data()[i - offset - 1u]) << i;
+    // The bytes before and after the run, too.
+    EXPECT_TRUE(to_vec(*run) == expanded(offset + 1u, 264)) << "offset " << int{offset};
   }
   EXPECT_EQ(decode(block({0xE0, 255, 100}), 100 + 264 + tail), "parse error: LZF: invalid back reference");
 }
@@ -306,8 +325,11 @@
   std::size_t prefixes = 0;
   for (std::size_t m = 0; m < original.size(); ++m) {
     auto result = lzf::decompress(packed, m);
+    // The model settles which lengths succeed and which error the others give.
+    ASSERT_TRUE(outcome(result) == model_decode(packed, m)) << m;
     if (result) {
       ++prefixes;
+      ASSERT_EQ(result->size(), m);
       ASSERT_TRUE(std::equal(result->data(), result->data() + m, original.begin())) << m;
     } else {
       const std::string message = result.error().display();
